The whole-station decode test claims that the level meter moves and the waterfall shows lines, but both checks can pass on what the window shows before any sound arrives. Any meter text that is neither empty nor the -40 dB one counts as movement, and a lit background counts as a waterfall line. The checks after closing do not establish that the program was still running and the input still open beforehand. The test should demand a real level above silence, a picture that differs from the one at the start, and a close that causes the final state.

The meter check rests on one condition inside the loop: `nivel_visto` becomes true when the text of `txtVU` is not "Volume: -40 dB" and is not empty. That condition rules out two texts and accepts the rest. It never asks whether the text is a level at all, nor whether it changed since the start. If the box holds a bare caption until the meter first writes to it, the first pass of the loop satisfies the check with no audio involved.

Take "Volume" as an example text. Under the present condition it differs from "Volume: -40 dB" and is not empty, so `nivel_visto` turns true. With the new lines `NivelDeTexto` finds no "Volume: " prefix and returns an empty optional, so the flag stays false. For "Volume: -12 dB" the present condition also turns the flag true. The new one reads -12, which is above `kNivelSilencio`, and accepts it provided the box did not already show that same text at the start.

The waterfall check has a similar gap. It looks for one pixel brighter than black in row 0, which a coloured background gives as readily as a drawn line. If the picture begins filled with dark blue, `qGray` is above zero for a bright enough blue and `algo` is true even if the receive chain never draws. I keep that check, because a black row 0 is still a failure, and I add a comparison with a copy taken right after the start. In the dark blue example the untouched picture equals its copy, so the new check fails as it should.

I compare the whole picture and not just row 0. The decode arrives after the code has been sent, so the row drawn last may belong to the silent tail and could look like the background. The tone's lines should be elsewhere in the picture by then, and a comparison of all pixels finds them without my having to assume which way the picture scrolls. The start picture has to be a deep copy through `copy()`, since `ImagenWaterfall` returns a reference to the picture the modem keeps drawing on. Comparing that reference with itself would prove nothing.

The moment right after `Arrancar` suits both snapshots. The synthesizer options default to three seconds of silence before the code, and `TransmisionSeisMetros` leaves that default alone and asks for no noise. Whatever the window shows at that moment is therefore probably its resting state. If a silent block were already processed by then, the snapshots would still contain no tone, so the later comparison keeps its meaning.

For the meter I considered simply adding more excluded texts to the existing condition. That would require knowing each text the box can hold, and a new caption would quietly weaken the test again. Parsing the level states positively what counts. I also considered demanding two different levels during the loop, but that depends on how often the meter is refreshed relative to the blocks read, which I would have to check first. One level above silence that was not there at the start is enough to show that the sound reached the meter.

The closing checks have the same weakness in another form. `w.fin` is expected to be 0 and `entrada_wav` to be closed after `w.Cerrar()`, but nothing says what they were just before. `ProgramaPrueba` sets `fin` to -1 when it starts the program and overwrites it when the program ends. A program that had already ended with 0 during the loop would therefore look the same as one that `Cerrar` closed properly. Expecting -1 and an open input immediately before the close ties the final values to it. Both should hold, because a decode has just arrived through that input and nothing in the test has asked the program to end.

The meter lookup moves out of the loop, since the start text is needed before the first step. There I use `qobject_cast` with an `ASSERT_NE`, so a control of another type stops the test with a clear failure instead of being read through an unchecked `static_cast`. The text is still read after each `processEvents`, so the sampling during the run is as frequent as now.

The parsing deserves a small test of its own, because a parser that accepted too much would bring the original gap back. It should pin that "Volume: -12 dB" gives -12 and that the silent text gives exactly `kNivelSilencio`, which the strict comparison then rejects. An empty text, a bare caption and the two forms with no number between prefix and suffix must give no level. The form "Volume: dB" is the awkward one, because its prefix and suffix share a space and the computed length is -1. `mid` then returns the remainder "dB", which `toDouble` refuses, so the result is still empty.

@@ -3,9 +3,12 @@
 // waterfall shows lines and the level meter moves.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "station/qt/program.h"
 #include "tools/zirko-modem/synth.h"
@@ -31,6 +34,32 @@
   std::vector<std::string> indicativos, modos;
 };
 
+// The level in dB that the meter's text gives for silence.
+constexpr double kNivelSilencio = -40;
+
+// The level in dB of a meter text such as "Volume: -12 dB"; empty for any other text, so that a
+// box the meter has not written to is not taken for a reading.
+std::optional<double> NivelDeTexto(const QString& texto) {
+  const QString prefijo = "Volume: ";
+  const QString sufijo = " dB";
+  if (!texto.startsWith(prefijo) || !texto.endsWith(sufijo)) return std::nullopt;
+  bool ok = false;
+  const double nivel =
+      texto.mid(prefijo.size(), texto.size() - prefijo.size() - sufijo.size()).toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return nivel;
+}
+
+TEST(WholeStation, TakesOnlyALevelForAMeterReading) {
+  EXPECT_EQ(NivelDeTexto("Volume: -12 dB"), std::optional<double>(-12.0));
+  EXPECT_EQ(NivelDeTexto("Volume: -40 dB"), std::optional<double>(kNivelSilencio));
+  EXPECT_FALSE(NivelDeTexto("").has_value());
+  EXPECT_FALSE(NivelDeTexto("Volume").has_value());
+  // No number between the two parts, which share a space in the first text.
+  EXPECT_FALSE(NivelDeTexto("Volume: dB").has_value());
+  EXPECT_FALSE(NivelDeTexto("Volume:  dB").has_value());
+}
+
 TEST(WholeStation, DecodesAZk05TransmissionFromAWavFile) {
   const prueba::CarpetaTemporal dir("zirko-decode-wav");
   const std::string wav = (dir / "zk05.wav").string();
@@ -52,14 +81,22 @@
   ASSERT_EQ(w.Arrancar(), 0);
   Programa& programa = *w.programa;
   EXPECT_EQ(programa.estacion().modem().ModoActual.sNombreCorto, "Zk05");
+  // What the window shows right after the start, while the file is still in its silent lead-in:
+  // the meter and the waterfall must both move away from it.
+  auto* vu = qobject_cast<QLineEdit*>(programa.ventana().Control(ControlPrincipal::txtVU));
+  ASSERT_NE(vu, nullptr);
+  const QString vu_inicial = vu->text();
+  // A deep copy, since the modem goes on drawing on its own picture.
+  const QImage waterfall_inicial = programa.modem().ImagenWaterfall().copy();
   bool nivel_visto = false;
   // Ends at the first decode or after 3000 steps of 10 on the false clock. Events are processed at
   // each step, and the meter is read there because its text changes along the way.
   for (int i = 0; i < 3000 && informe.indicativos.empty(); ++i) {
     reloj.Avanzar(10);
     QCoreApplication::processEvents();
-    auto* vu = static_cast<QLineEdit*>(programa.ventana().Control(ControlPrincipal::txtVU));
-    if (vu->text() != "Volume: -40 dB" && !vu->text().isEmpty()) nivel_visto = true;
+    const QString texto = vu->text();
+    const std::optional<double> nivel = NivelDeTexto(texto);
+    if (nivel && *nivel > kNivelSilencio && texto != vu_inicial) nivel_visto = true;
   }
   EXPECT_TRUE(cajas.cajas.empty());
   ASSERT_FALSE(informe.indicativos.empty());
@@ -73,9 +110,15 @@
   for (int x = 0; x < img.width() && !algo; ++x)
     if (qGray(img.pixel(x, 0)) > 0) algo = true;
   EXPECT_TRUE(algo);
+  // A lit row may be just the background, so the picture must also differ from the one at the
+  // start. All of it is compared: the tone's lines need not be in row 0 by now.
+  EXPECT_FALSE(img == waterfall_inicial);
   // Compares addresses: the window must draw the modem's own picture, not a copy.
   EXPECT_EQ(programa.ventana().waterfall().Fuente(), &img);
 
+  // Still running with its input open, so that the last checks see what closing did.
+  EXPECT_EQ(w.fin, -1);
+  EXPECT_TRUE(w.entrada_wav.Abierta());
   // Closing comes before the last checks, which look at the exit code and at the input being
   // released.
   w.Cerrar();
